The rules behind the render passes and size queries are repeated through this code. Both GetViewportRect and GetRenderSize choose between the project's size and the back buffer's, both percent conversions repeat the width rule, and RenderSpritesAndInterface asks the editor page for the same permission twice. A correction to one copy can easily miss another, and then the viewport and the percent positions no longer agree. Please restructure this so that each of these rules is stated once and the passes and queries share it. What is drawn, the order of drawing and the returned sizes must stay as they are.

Two decisions run through this code. One is whether a render pass draws at all. The other is which size the game is measured against. Both are simple, but each is written out wherever it is needed, and the copies are not worded alike. A reader has to compare them to learn that they mean the same thing.

The size choice is the clearest case. GetViewportRect tests Settings.UseFixedResolution && !EditorModeFlag, then fetches the device, then handles a missing device, then reads the back buffer description. GetRenderSize goes through the same four steps and differs only in returning floats. The comment on GetViewportRect even says that it makes the same choice of source, but nothing except that comment keeps the two in step. The frame passes take their viewport from one of them, while the front end and the HUD take their scale and positions from the other, so a disagreement would put the interface in the wrong place inside the viewport.

PercentToPixels and PixelsToPercent each carry the same conditional expression: a width above 0 selects the caller's size, and anything else selects GetRenderSize. They are meant to be inverses, which only holds while both expressions agree. The HUD passes -1 for the width and the front end passes 0, so the test has to stay exactly width > 0 in both directions.

The pass decision is tangled in a different way. PassDraws joins two refusals: the editor page's permission, and the rule that the main scene pass draws nothing itself at a fixed resolution outside the level target pass. RenderSpritesAndInterface needs to draw the border and place the level target between those two refusals. Because PassDraws offers them only together, the method writes the page test by hand first and later calls PassDraws, which asks the page again. In editor mode an allowed pass therefore calls AllowSpriteAndInterfacePass twice.

The cause in each case is that the building blocks are not available separately. I want small functions for the individual rules, with the member functions reduced to combinations of them. The class declaration in the header has to stay as it is, so these functions belong in the unnamed namespace that already holds PagePermission. Everything they need is reachable from there: the flags are globals, CurrentPage is a free function, and the settings can be passed as a const ProjectSettings reference.

For the passes I split PassDraws into PageAllows and LeftToLevelTarget. PageAllows returns true outside editor mode without touching the page, and in editor mode it requires a current page whose permission query answers true. LeftToLevelTarget is the old fixed-resolution condition without its negation. PassDraws becomes the conjunction of the first and the negation of the second, so a pass that calls it gets the same answer as before, and the page is still asked first.

RenderSpritesAndInterface then calls PageAllows, does its border work, and calls LeftToLevelTarget. Dropping the second page question is safe because the border block only runs outside editor mode. In editor mode nothing happens between the two old questions, so the second one can only repeat the first answer. Outside editor mode the page is not asked in either arrangement.

One alternative is to move the border and PlaceLevelTarget in front of everything and keep a single PassDraws call. The border block excludes editor mode, so that would give the same drawing, but it would make the method do work before it has asked for permission, and the next person to extend that block could easily miss the consequence. Keeping the order of permission, border, refusal and drawing leaves the sequence obvious.

It is tempting to fold the condition for the border block into LeftToLevelTarget as well, since both mention UseFixedResolution and LevelTargetPass. They are not the same rule. The border condition excludes editor mode and does not look at RenderPassFlags, while the refusal tests kPassMainScene and applies in editor mode too. Merging them would change which passes draw, so I keep them separate and share only UsesProjectSize, which is the part that really is common with the size queries.

For the sizes, RenderPixels returns a width and height in whole pixels and is where the choice of source now lives. GetViewportRect puts that size into a rectangle with its corner at (0, 0). ReferenceSize applies the width rule and converts the render size to floats when the caller gives none. GetRenderSize then asks ReferenceSize with a width of 0, which always selects the render size, and both percent conversions pass their own arguments through.

Take a project of 640 by 360 at a fixed resolution in a 1920 by 1080 window, in game mode. Today GetViewportRect gives {0, 0, 640, 360} and GetRenderSize gives (640, 360), each from its own test. PercentToPixels of (50, 50, 0) with a width of 0 gives (320, 180, 0). With the shared functions, UsesProjectSize is true, RenderPixels returns 640 by 360, and the three answers are the same. In editor mode with the same settings and a back buffer of 1920 by 1080, both versions use the back buffer, so the rectangle is {0, 0, 1920, 1080} and the same percentages become (960, 540, 0).

One conversion does take a different route. GetRenderSize now turns the back buffer's dimensions into int32_t before float, where it used to go straight to float. GetViewportRect already makes that int32_t conversion, and for any size a back buffer can really have, the float result is identical. A missing device still gives 0 by 0 when the back buffer is the source. PercentToPixels then yields 0 for x and y, and PixelsToPercent divides by 0 just as it does now. I do not want to alter that arithmetic as part of a restructuring.

The comments need as much care as the code. The opening comment says each pass asks PassDraws, which stops being true for the sprite and interface pass, so it has to describe both forms. The remarks about the member pointer, the missing page and the level target move to the functions that now hold those rules. The width rule moves from PercentToPixels to ReferenceSize, and the worked example with 1280 by 720 stays with the conversion it illustrates.

A test should pin down agreement rather than the internal shape. With a fixed resolution on and off, and in and out of editor mode, the viewport's size should match what 100 percent converts to with a width of 0, and a width of -1 should behave like 0. An explicit 1280 by 720 should still turn (50, 25) into (640, 180) and back, within floating-point tolerance. For the passes, a page that refuses the sprite and interface pass should leave everything undrawn, and a main scene pass at a fixed resolution in game mode should still place the level target while drawing none of the level's layers.

@@ -1,9 +1,10 @@
 /*
- * Draws the base game's share of a frame, one method per render pass. Each pass first asks
- * PassDraws, which joins the current editor page's permission with the fixed-resolution rule, and
- * then hands the drawing to whichever of the level, managers and interface objects exist. At a
- * fixed resolution in game mode the size queries answer with the project's size instead of the
- * back buffer's, so positions given in percent do not depend on the window.
+ * Draws the base game's share of a frame, one method per render pass. Each pass first asks the
+ * current editor page's permission and the fixed-resolution rule, together through PassDraws or,
+ * where it has work between the two, one by one. It then hands the drawing to whichever of the
+ * level, managers and interface objects exist. At a fixed resolution in game mode the size queries
+ * answer with the project's size instead of the back buffer's, so positions given in percent do
+ * not depend on the window.
  */
 #include <algorithm>
 
@@ -27,19 +28,54 @@
 
 using PagePermission = bool (CEditorPage::*)() const;
 
+// In whole pixels, as the project's settings and the back buffer state it.
+struct RenderPixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The member pointer lets each pass name the query that applies to it. In editor mode a missing
+// current page refuses the pass; outside it the permission is not asked.
+bool PageAllows(PagePermission permission) {
+    if (!EditorModeFlag) return true;
+    const CEditorPage* page = CurrentPage();
+    return page && (page->*permission)();
+}
+
+// At a fixed resolution the game draws into the level target, which the direct scene pass then
+// shows instead.
+bool LeftToLevelTarget(const ProjectSettings& settings) {
+    return (RenderPassFlags & kPassMainScene) && !LevelTargetPass && settings.UseFixedResolution;
+}
+
+// Editor mode keeps to the back buffer's size whatever the project asks for.
+bool UsesProjectSize(const ProjectSettings& settings) {
+    return settings.UseFixedResolution && !EditorModeFlag;
+}
+
+// Chooses between the project's size and the back buffer's for the size queries below; 0 by 0
+// when the back buffer is chosen and there is no device.
+RenderPixelSize RenderPixels(const ProjectSettings& settings) {
+    if (UsesProjectSize(settings)) return {settings.ProjectWidth, settings.ProjectHeight};
+    const gfx::Device* device = framework::GetDevice();
+    if (!device) return {};
+    const gfx::SurfaceDesc backBuffer = device->GetBackBufferDesc();
+    return {static_cast<int32_t>(backBuffer.width), static_cast<int32_t>(backBuffer.height)};
+}
+
+// The size that percentages refer to. A width of 0 or less selects the render size and ignores the
+// height given.
+CVector2 ReferenceSize(const ProjectSettings& settings, float width, float height) {
+    if (width > 0) return {width, height};
+    const RenderPixelSize size = RenderPixels(settings);
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 }  // namespace
 
-// Taking the permission as a member pointer lets one test serve the passes, each naming the query
-// that applies to it. In editor mode a missing current page refuses the pass; outside it the
-// permission is not asked.
+// Both refusals at once, for the passes that have nothing to do between them.
 bool CBaseGame::PassDraws(PagePermission permission) const {
-    if (EditorModeFlag) {
-        const CEditorPage* page = CurrentPage();
-        if (!page || !(page->*permission)()) return false;
-    }
-    // At a fixed resolution the game draws into the level target, which the direct scene
-    // pass then shows instead.
-    return !((RenderPassFlags & kPassMainScene) && !LevelTargetPass && Settings.UseFixedResolution);
+    return PageAllows(permission) && !LeftToLevelTarget(Settings);
 }
 
 void CBaseGame::RenderModels() {
@@ -61,14 +97,14 @@
 }
 
 void CBaseGame::RenderSpritesAndInterface() {
-    if (EditorModeFlag && !(CurrentPage() && CurrentPage()->AllowSpriteAndInterfacePass())) return;
-    // This comes before PassDraws because at a fixed resolution that test refuses the main scene
-    // pass, and the border and the target's placement would then be left out.
-    if (Settings.UseFixedResolution && !LevelTargetPass && !EditorModeFlag) {
+    if (!PageAllows(&CEditorPage::AllowSpriteAndInterfacePass)) return;
+    // This comes before LeftToLevelTarget because at a fixed resolution that test ends the main
+    // scene pass, and the border and the target's placement would then be left out.
+    if (UsesProjectSize(Settings) && !LevelTargetPass) {
         if (g_pFrontEnd) g_pFrontEnd->RenderBorder();
         PlaceLevelTarget();
     }
-    if (!PassDraws(&CEditorPage::AllowSpriteAndInterfacePass)) return;
+    if (LeftToLevelTarget(Settings)) return;
     if (CLevelMap* level = LevelContainerCurrentLevel()) level->RenderBackgroundLayers();
     if (g_pFrontEnd) g_pFrontEnd->Render();
     if (g_pHUD && ShowsHud()) g_pHUD->Render();
@@ -102,38 +138,27 @@
     return level->m_levelId;
 }
 
-// The whole-number counterpart of GetRenderSize, with the same choice of source; without a device
-// the rectangle is empty.
+// The whole-number counterpart of GetRenderSize; empty where RenderPixels finds no device.
 gfx::Rect CBaseGame::GetViewportRect() const {
-    if (Settings.UseFixedResolution && !EditorModeFlag) return gfx::Rect{0, 0, Settings.ProjectWidth, Settings.ProjectHeight};
-    const gfx::Device* device = framework::GetDevice();
-    if (device == nullptr) return gfx::Rect{0, 0, 0, 0};
-    const gfx::SurfaceDesc backBuffer = device->GetBackBufferDesc();
-    return gfx::Rect{0, 0, static_cast<int32_t>(backBuffer.width), static_cast<int32_t>(backBuffer.height)};
+    const RenderPixelSize size = RenderPixels(Settings);
+    return gfx::Rect{0, 0, size.width, size.height};
 }
 
-// The size the percentages refer to: the project's at a fixed resolution in game mode, else
-// the back buffer's.
+// A width of 0 always selects the render size.
 CVector2 CBaseGame::GetRenderSize() const {
-    if (Settings.UseFixedResolution && !EditorModeFlag) {
-        return {static_cast<float>(Settings.ProjectWidth), static_cast<float>(Settings.ProjectHeight)};
-    }
-    const gfx::Device* device = framework::GetDevice();
-    if (!device) return {0, 0};
-    const gfx::SurfaceDesc backBuffer = device->GetBackBufferDesc();
-    return {static_cast<float>(backBuffer.width), static_cast<float>(backBuffer.height)};
+    return ReferenceSize(Settings, 0, 0);
 }
 
-// A width of 0 or less selects the render size and ignores the height given. At 1280 by 720, (50,
-// 25) percent becomes (640, 180) pixels; z passes through unscaled.
+// ReferenceSize holds the rule for the width. At 1280 by 720, (50, 25) percent becomes (640, 180)
+// pixels; z passes through unscaled.
 CVector3 CBaseGame::PercentToPixels(const CVector3& percent, float width, float height) const {
-    const CVector2 size = width > 0 ? CVector2{width, height} : GetRenderSize();
+    const CVector2 size = ReferenceSize(Settings, width, height);
     return {percent.x * 0.01f * size.x, percent.y * 0.01f * size.y, percent.z};
 }
 
 // The inverse of PercentToPixels, with the same rule for the width.
 CVector3 CBaseGame::PixelsToPercent(const CVector3& pixels, float width, float height) const {
-    const CVector2 size = width > 0 ? CVector2{width, height} : GetRenderSize();
+    const CVector2 size = ReferenceSize(Settings, width, height);
     return {pixels.x / size.x * 100.0f, pixels.y / size.y * 100.0f, pixels.z};
 }
 
